The exponent of a number in C notation is worked out by hand in two places, once when a typed measure is read and once when a value is turned into its general decimal text. That text is also put together by three branches, each with its own rule for where the decimal separator goes. A change to either rule has to be repeated, and a missed copy would go unnoticed. Each rule should be stated once. The numbers read, the texts produced and the failures raised must stay exactly as they are.

Two functions here go through C notation. `numeroDaTesto` copies the typed text into a C text buffer and converts it with `leggiDoubleC`. `testoGenerale` goes the other way: it asks `scriviScientifico14` for a scientific text with 15 significant digits and rearranges it. Both need the exponent as an integer, and each one computes it with its own loop of the form `esponente * 10 + digit`, its own sign flag and its own negation at the end.

In `numeroDaTesto` the exponent value is also computed in an awkward place. The loop that copies the exponent digits accumulates the value at the same time, with a limit against overflow hidden in the loop body. That value has a single consumer, `minuscolo`, which is called when the conversion reports `result_out_of_range`. So every measure typed with an exponent pays for a number that matters only in a rare failure, and the copying loop is harder to read because of it.

The argument passed to `minuscolo` is redundant too. The function already receives the complete C text, exponent included, and cuts the mantissa out of it at the `e`. Its caller then has to supply, as a second parameter, a value that the first one already contains. Nothing in the signature keeps the two consistent.

I therefore want one helper, `esponenteC`, that takes a number as C text and returns the value of its exponent, or zero when there is none. `minuscolo` calls it on its own argument and loses the second parameter, and `testoGenerale` calls it on the scientific text. The helper keeps the present limit: it stops accumulating once the value has reached 10^12, so an absurdly long exponent cannot overflow a `long long`. For the output of `scriviScientifico14`, whose exponents have two or three digits, that limit is never reached and the conversion to `int` is safe.

The helper looks at the character after the `e` without a bounds check, so its precondition deserves a comment: an exponent always has at least one digit. Both sources satisfy it. `numeroDaTesto` still throws `ErroreDati` when no digit follows the `e` and the optional sign, and it does so before the conversion is attempted. The scientific text always ends with a sign and digits.

The second repetition is in the layout part of `testoGenerale`. There are three cases: fixed notation from the units upwards, fixed notation below the units, and exponent notation. Each case appends some integer digits, then `regionali.decimale`, then the remaining digits, and each has its own condition or lack of one for the separator. The three cases really differ in two things only: where zeros have to be filled in, and how many digits stand before the separator.

That suggests settling those two things first and writing the number once. I keep the significant digits in a `std::string`, with the trailing zeros erased. For a negative exponent in fixed notation I put `-esponente` zeros in front. For a non-negative one, `interi` becomes `esponente + 1`, and the digits are extended with zeros if they are fewer than that. In exponent notation the digits are left alone and `interi` stays 1. After that, one sequence appends the first `interi` digits and, if any digits remain, the separator and the rest.

Some values show that the result is the same. With `regionaliItaliane`, 1500 has the digits "15" and exponent 3. Today the loop writes four integer digits, taking '0' once the two real ones run out, and adds no separator. In the new form the digits become "1500" with `interi` equal to 4, nothing remains after them, and the text is again "1500". For 0.05 the digits are "5" and the exponent is -2. Today the code writes "0", the comma, one zero and the "5". In the new form the digits become "005", of which one stands before the comma, so both give "0,05".

Exponent notation follows the same path. For 1.5e16 the digits are "15" and the exponent is 16, outside the range from -4 to 14, so `interi` is 1 and the text is "1,5", followed by 'E', '+' and "16", as now. For 1e-5 no digit remains after the first one, so no separator is written and the result is "1E-05". On the reading side, "1e-400" is out of range for a double. Today `minuscolo` receives -400 from the scanning loop, while in the new form it obtains -400 from the text itself. In both cases the power is below zero and the result is a zero with the sign of the input.

I considered giving `testoGenerale` only a small function that appends the separator and a range of digits. That would shorten the branches but leave three of them, each still deciding for itself whether a fraction exists. Parsing the exponent with an integer `std::from_chars` is another option, but it does not accept the leading '+' and reports overflow as an error instead of saturating, so both call sites would need extra handling. The small loop is simpler.

There is a small cost to weigh. The digits move from a 15-character array into a string. Fifteen characters usually fit in the string's internal buffer, but up to four leading zeros can push a long fraction below the units past it and cause an allocation. Since the core benchmark exercises both reading and `testoRisultato`, it is worth running before and after, though I expect the difference to be minor. In the other direction, reading no longer computes an exponent value that it usually discards.

No signature that callers use is affected, so nothing else has to follow. Tests should pin the boundaries of the layout: exponents -5, -4, -1, 0, 14 and 15, each with one significant digit and with fifteen, in both signs, and with a separator longer than one byte. For reading, they should cover out-of-range numbers of both kinds, such as "1e400" and "-1e-400", and an exponent with dozens of digits, which must still hit the limit instead of overflowing. The fuzz target already requires a general text to survive being read and written again, which is a good check on both halves together.

@@ -17,22 +17,36 @@
 bool spazio(char c) { return c == ' ' || c == '\t'; }
 bool cifra(char c) { return c >= '0' && c <= '9'; }
 
+// The value of the exponent of a number in C text, [-]digits[.digits][e[sign]digits],
+// or zero when it has none. An exponent must have at least one digit. The value
+// stops growing once it has reached 10^12, so that it never overflows.
+long long esponenteC(std::string_view c) {
+    std::size_t i = c.find_first_of("eE");
+    if (i == std::string_view::npos) return 0;
+    ++i;
+    const bool negativo = c[i] == '-';
+    if (negativo || c[i] == '+') ++i;
+    long long valore = 0;
+    for (; i < c.size(); ++i)
+        if (valore < 1'000'000'000'000) valore = valore * 10 + (c[i] - '0');
+    return negativo ? -valore : valore;
+}
+
 // Whether t[i...] begins with the separator `s`; an empty separator never matches.
 bool separatore(std::string_view t, std::size_t i, std::string_view s) {
     return !s.empty() && t.substr(i, s.size()) == s;
 }
 
 // For a number out of range: whether it is tiny rather than huge, that is whether
-// its first significant digit stands below the units. `c` is the number as C text,
-// [-]digits[.digits][e[sign]digits], and `esponente` the value of its exponent.
-bool minuscolo(std::string_view c, long long esponente) {
+// its first significant digit stands below the units. `c` is the number as C text.
+bool minuscolo(std::string_view c) {
     const std::string_view mantissa = c.substr(0, c.find_first_of("eE"));
     const std::size_t punto = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t prima = mantissa.find_first_of("123456789");
     if (prima == std::string_view::npos) return true;  // all zeros
     const long long potenza = prima < punto ? static_cast<long long>(punto - prima) - 1
                                             : -static_cast<long long>(prima - punto);
-    return potenza + esponente < 0;
+    return potenza + esponenteC(c) < 0;
 }
 
 }  // namespace
@@ -75,23 +89,19 @@
     if (!cifre) throw ErroreDati();
 
     // Exponent: E or e, an optional sign, at least one digit.
-    long long esponente = 0;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         *p++ = t[i++];
-        const bool esponenteNegativo = i < n && t[i] == '-';
         if (i < n && (t[i] == '+' || t[i] == '-')) *p++ = t[i++];
         const std::size_t primaCifra = i;
-        for (; i < n && cifra(t[i]); *p++ = t[i++])
-            if (esponente < 1'000'000'000'000) esponente = esponente * 10 + (t[i] - '0');
+        while (i < n && cifra(t[i])) *p++ = t[i++];
         if (i == primaCifra) throw ErroreDati();
-        if (esponenteNegativo) esponente = -esponente;
     }
     if (i != n) throw ErroreDati();
 
     double valore = 0;
     const auto [fermo, errore] = leggiDoubleC(c, p, valore);
     // Out of range: a tiny number is the zero of its sign, a huge one a failure.
-    if (errore == std::errc::result_out_of_range && minuscolo(std::string_view(c, p - c), esponente))
+    if (errore == std::errc::result_out_of_range && minuscolo(std::string_view(c, p - c)))
         return negativo ? -0.0 : 0.0;
     if (errore != std::errc() || fermo != p || !std::isfinite(valore)) throw ErroreDati();
     return valore;
@@ -106,43 +116,36 @@
     const char* const fine = scriviScientifico14(scientifico, scientifico + sizeof scientifico, valore);
     const bool negativo = scientifico[0] == '-';
     const char* const mantissa = scientifico + (negativo ? 1 : 0);
-    char cifre[15];
-    cifre[0] = mantissa[0];
-    for (int k = 1; k < 15; ++k) cifre[k] = mantissa[k + 1];
-    int quante = 15;
-    while (quante > 1 && cifre[quante - 1] == '0') --quante;
-    const char* e = mantissa + 16;  // the 'e'
-    const bool esponenteNegativo = e[1] == '-';
-    int esponente = 0;
-    for (const char* q = e + 2; q < fine; ++q) esponente = esponente * 10 + (*q - '0');
-    if (esponenteNegativo) esponente = -esponente;
+    const int esponente = static_cast<int>(esponenteC(std::string_view(scientifico, fine - scientifico)));
+    // The significant digits without the point and the trailing zeros; the first
+    // one is never zero.
+    std::string cifre(1, mantissa[0]);
+    cifre.append(mantissa + 2, 14);
+    cifre.erase(cifre.find_last_not_of('0') + 1);
 
     std::string testo;
     testo.reserve(24 + regionali.decimale.size());
     if (negativo) testo += '-';
-    if (esponente >= -4 && esponente <= 14) {
-        if (esponente >= 0) {
-            const int interi = esponente + 1;
-            for (int k = 0; k < interi; ++k) testo += k < quante ? cifre[k] : '0';
-            if (quante > interi) {
-                testo += regionali.decimale;
-                testo.append(cifre + interi, cifre + quante);
-            }
-        } else {
-            testo += '0';
-            testo += regionali.decimale;
-            testo.append(static_cast<std::size_t>(-esponente - 1), '0');
-            testo.append(cifre, cifre + quante);
-        }
-    } else {
-        testo += cifre[0];
-        if (quante > 1) {
-            testo += regionali.decimale;
-            testo.append(cifre + 1, cifre + quante);
-        }
+
+    // Fixed notation fills with zeros the places between the digits and the units;
+    // `interi` digits then stand before the decimal separator.
+    const bool fissa = esponente >= -4 && esponente <= 14;
+    std::size_t interi = 1;
+    if (fissa && esponente < 0) {
+        cifre.insert(cifre.begin(), static_cast<std::size_t>(-esponente), '0');
+    } else if (fissa) {
+        interi = static_cast<std::size_t>(esponente) + 1;
+        if (cifre.size() < interi) cifre.resize(interi, '0');
+    }
+    testo.append(cifre, 0, interi);
+    if (cifre.size() > interi) {
+        testo += regionali.decimale;
+        testo.append(cifre, interi, std::string::npos);
+    }
+    if (!fissa) {
         testo += 'E';
-        testo += esponenteNegativo ? '-' : '+';
-        const int grandezza = esponenteNegativo ? -esponente : esponente;
+        testo += esponente < 0 ? '-' : '+';
+        const int grandezza = esponente < 0 ? -esponente : esponente;
         if (grandezza < 10) testo += '0';
         testo += std::to_string(grandezza);
     }
